When a picture control loads a JPEG or PNG, its bitmap never reports a change once the new pixels are in place. A change handler can therefore run against a bitmap that has no image yet, and replacing a picture with another of the same size may not repaint at all. Loading these files should notify with the finished image, as loading a BMP does, so that the control shows what was loaded.

The BMP branch of LoadFromFile reads into a temporary TBitmap and then calls bitmap_.Assign(&loaded), so the live bitmap takes over a finished image. The JPEG and PNG branches decode into a platform::gdi::Bitmap and call CopyInto(*picture, bitmap_), which works directly on the live bitmap. There SetSize comes first, and the rows then go in through memcpy into ScanLine. A memcpy cannot raise OnChange, so any notification from SetSize comes before the pixels, and none follows them.

Two loads show the effect. If the bitmap is empty and a 100 by 80 PNG is loaded, SetSize(100, 80) changes the size and OnChange probably fires at that point, before a single row is copied. A handler that reads the bitmap then finds no image in it. If the bitmap already holds a 100 by 80 picture and a different 100 by 80 PNG is loaded, SetSize has no change of size to make and probably reports nothing. The pixels are replaced silently, and the control keeps showing the old picture until something else repaints it. With the new code, both loads fill a temporary of 100 by 80 first, and bitmap_ receives it through Assign, so the notification comes from the same call that BMP files already rely on.

I could call bitmap_.OnChange by hand after CopyInto, but that would leave the early notification in place and would make TPicture do the bitmap's own job. TBitmap::Changed is private, so it is no option either. Using the temporary for the three kinds of file follows what the BMP branch does, and it lets one Assign at the end of LoadFromFile serve them all. Each decoding branch then keeps its own picture variable and copies it into loaded. CopyInto keeps its behaviour, but it needs a comment saying that its target should be a temporary, because its row copies are not announced.

The temporary also helps when something fails. The header promises that a damaged file or an unknown extension leaves the picture as it was, and the throws still come before bitmap_ is touched. In addition, an exception from sizing the target for a JPEG or PNG now hits loaded, where today it hits the live bitmap. The price is a second copy of the pixels for the duration of the load, which BMP files already pay. CopyInto sets pf32bit on the temporary, and Assign probably carries the format across with the pixels, but that still has to be checked in TBitmap::Assign. The exception types and message texts stay the same.

A test should load a PNG into a TPicture whose bitmap has an OnChange handler that reads a pixel, and expect the last call to see the file's colour. It should then load a second PNG of the same size in another colour and expect a further notification that sees the new colour. The same pair of loads with JPEG files would cover the other branch, with some tolerance for lossy colours. A damaged PNG loaded afterwards should raise EInvalidGraphic, trigger no notification and leave the pixels alone.

@@ -43,6 +43,8 @@
 // Copies a drawing-layer picture into a bitmap (both hold premultiplied 32-bit pixels).
 void CopyInto(const platform::gdi::Bitmap& picture, TBitmap& bitmap) {
   bitmap.SetSize(picture.width(), picture.height());
+  // The rows are written after the size change and are not announced through OnChange, so the
+  // caller passes a temporary here and assigns it to the shown bitmap once it is complete.
   for (int y = 0; y < picture.height(); ++y) {
     // Rows are copied byte for byte at four bytes per pixel, so a 100-pixel row is 400 bytes.
     std::memcpy(bitmap.ScanLine(y), picture.Row(y), static_cast<std::size_t>(picture.width()) * 4);
@@ -54,31 +56,32 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string extension = Extension(fileName);
+  // Every kind of file is read into a temporary first, so a read that throws leaves the current
+  // bitmap untouched.
+  TBitmap loaded;
   if (extension == ".bmp") {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    TBitmap loaded;
     loaded.LoadFromStream(stream);
-    // The file is read into a temporary first, so a read that throws leaves the current bitmap
-    // untouched.
-    bitmap_.Assign(&loaded);
-    return;
-  }
-  std::shared_ptr<platform::gdi::Bitmap> picture;
-  if (extension == ".jpg" || extension == ".jpeg") {
+  } else if (extension == ".jpg" || extension == ".jpeg") {
     TMemoryStream bytes;
     bytes.LoadFromFile(fileName);
     std::string error;
     // The whole file is read into memory and decoded from there; a null result comes with the
     // reason in error.
-    picture = platform::gdi::ReadJpeg(bytes.Memory().data(), bytes.Memory().size(), &error);
+    std::shared_ptr<platform::gdi::Bitmap> picture =
+        platform::gdi::ReadJpeg(bytes.Memory().data(), bytes.Memory().size(), &error);
     if (!picture) throw EInvalidGraphic("JPEG error: " + error);
+    CopyInto(*picture, loaded);
   } else if (extension == ".png") {
     // A file that cannot be opened raises as for the other kinds.
     TFileStream probe(fileName, fmOpenRead | fmShareDenyWrite);
-    picture = platform::gdi::ReadPng(fileName);
+    std::shared_ptr<platform::gdi::Bitmap> picture = platform::gdi::ReadPng(fileName);
     if (!picture) throw EInvalidGraphic("Bitmap image is not valid");
+    CopyInto(*picture, loaded);
   } else {
     throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
   }
-  CopyInto(*picture, bitmap_);
+  // Assigning the finished image reports the change with the new pixels in place, also when the
+  // size stays the same.
+  bitmap_.Assign(&loaded);
 }
